When a results document is read, a big top-level member is checked in parts on several cores only if it is an array of objects. A member of the same size that is an object whose members are objects, such as records keyed by id, is still checked by one thread from end to end. Please let such objects be checked side by side too. What is accepted, every error and the decoded document must stay as they are. A small member at the start of a big document should not set off work across the rest of the text.

The gate is the first line of `check_array_in_parts`. It returns `std::nullopt` when the text from `at` on is shorter than `kPartsFrom`, which is 4 MiB, or when `text[at]` is not `[`. A member whose value starts with `{` never gets past that line, so the caller runs its single checker over the whole value. The run archive reads its results cache through `scan_json` on the worker pool, so one busy core there is time a reader waits.

Nothing in the scheme itself needs an array. `ArrayParts` holds guesses of where elements start, `walk` checks elements one after another from such a guess, and `join` accepts a part only when the chain of checked elements lands exactly on its start. An object is the same thing with a longer element: a key, a colon and a value. So I extend the existing struct with a `keyed` flag instead of writing a second one beside it, because the claiming, waiting and joining would be identical.

Take a big document holding `"steps": {"1": {"name": "a"}, "2": {"name": "b"}, ...}`. Today `text[at]` is `{`, the function answers none, and one pass does everything. With the new lines, `first` is the quote of `"1"`, `value` is the brace after its colon, and the opening to search for is `{"name"`. For the array `[{"name": "a"}, {"name": "b"}]`, `value` equals `first`, so the opening is what it is today.

In an array, a hit of the opening is itself the start of an element if a comma stands before it. In an object the hit is only the value, so I have to step back over blanks, the colon, more blanks and the key, and then require the comma. That goes into `element_start`. For the hit after `"2"` it returns the position of the opening quote of `"2"`, which is where `walk` must begin.

Stepping back over a key needs care with escapes. For the key `"a\"b"`, the search from the closing quote first meets the inner quote, sees a backslash before it and goes on to the real opening quote. The opening quote of a key in valid JSON follows a brace, a comma or a blank, so it never has a backslash before it. A wrong guess on broken text is harmless, because a guess by itself proves nothing.

There is one trap in the search loop. It looks for the next hit from just after the last start, and in an object that start is a key, so the next hit can be the value of that same member. `element_start` would then return the same position again. I therefore accept a start only when it is greater than `starts.back()`. In an array the start is the hit itself, so the condition always holds there.

False starts remain possible. If a record has a nested member `"sub": {"name": ...}` after a comma, `"sub"` looks like a member of the outer object. The chain from the real first element steps past it, `join` skips that part, and the stretch is checked in sequence. Accepted input is unaffected, and the only loss is some parallelism for documents shaped like that.

`walk` must check a key exactly as one pass would. I require a quote at `i`, run the same parser over the key as a string, and require a colon after it. Keys and strings share one grammar in JSON, including escapes and UTF-8. The values keep the depth limit of `depth - 1`, which is as right for members as it is for array items, since both sit one level below their container. The closing bracket becomes `}` or `]` according to `keyed`.

The second half of the need is small members. The 4 MiB test measures the rest of the text, not the member, so a tiny object early in a big document passes it. Searching for its opening across everything that follows would be wasted work, and objects are a common shape for small members. So I first walk the elements on the calling thread up to `first + kPartBytes`, which is 1 MiB. If the container closes there, the answer is `head.pos - at` and neither the search nor the pool is touched. Arrays get the same treatment, with the same result as before.

What the head walk has covered should not be checked again, so the parts begin at `head.pos`, called `begin`. With 40 MiB left after it and 8 threads, the count is 8 and the guesses lie 5 MiB apart. If no further start turns up, there is now a single part that this thread walks to the end. The present `starts.size() < 2` exit would throw the head's work away, which hurts when the first member is very large. A machine with fewer than two hardware threads still leaves early for the one pass, as it does now.

Abandonment needs attention because objects come from a path where it works well. `walk` looks at `work_abandoned()` only between elements, and today it gives the parser each element in a single `write_some` call. An object can have one enormous member, and a stopping program would wait for all of it. `write_in_slices` checks between slices of 1 MiB, so I use it inside `walk` too. It throws `Abandoned`, which must not escape from a handler on a pool thread, so `value_end` catches it, sets the `abandoned` flag and reports failure. The caller then falls back to its one pass, which should throw `Abandoned` itself.

`value_end` reports failure by returning `text.size()`. That is safe because a value inside an array or object is always followed by a comma, a colon or a bracket, so a good value never ends at the end of the text. It also lets `walk` keep one test, `i >= text.size()`, for both a truncated document and bad syntax. Every failure still ends as none, so the error text comes from the same code as today.

I considered dropping the demand that the first value be an object, so that objects of arrays or of plain values would qualify too. The opening would then be one bracket or one quote, which matches nested content almost everywhere, and most guesses would be false starts. The brace with its first key is a much better marker, so I keep it. The function's name no longer fits, so it becomes `check_in_parts`; it has internal linkage, and its one call follows.

Tests should compare `scan_json` with `parse_json` on an object of objects well above 4 MiB. They should cover keys with escaped quotes and backslashes, blanks around colons and commas, and records with a nested object that opens with the same first key. Broken variants matter as much: a missing colon, a trailing comma and a `]` in place of the final `}`, each deep in the text, must give the error `parse_json` gives. A small object ahead of a big member, and an abandoned scan of an object with one huge member, complete the set.

@@ -82,21 +82,23 @@
     return i;
 }
 
-// ---------------------------------------------------------------- checking a big array in parts
-
-// Arrays from this size on are checked in parts side by side; each part
-// is at least kPartBytes long.
+// ---------------------------------------------------------------- checking a big array or object in parts
+
+// Arrays and objects from this size on are checked in parts side by side;
+// each part is at least kPartBytes long.
 constexpr std::size_t kPartsFrom = std::size_t{4} << 20;
 constexpr std::size_t kPartBytes = std::size_t{1} << 20;
 
-// The parts of one array: each starts where an element is thought to start
-// and is checked element by element by whichever thread claims it.
+// The parts of one array or object (an object's elements are its members):
+// each starts where an element is thought to start and is checked element
+// by element by whichever thread claims it.
 struct ArrayParts {
     enum class End : std::uint8_t { next, over, array, fails };
     // How a run of elements ended: `next`: an element starts exactly at
     // the limit; `over`: the first element start past the limit is `pos`;
-    // `array`: the array closed, `pos` is after its ']' and the blanks
-    // after it; `fails`: bad text, or the run did not start on an element.
+    // `array`: the array or object closed, `pos` is after its bracket and
+    // the blanks after it; `fails`: bad text, abandoned work, or the run
+    // did not start on an element.
     struct Walk {
         End end = End::fails;
         std::size_t pos = 0;
@@ -106,6 +108,7 @@
         Walk walk;
     };
     std::string_view text;
+    bool keyed = false;  // an object's parts: a key and a colon before each value
     int depth = 0;  // the elements' depth limit
     std::vector<Part> parts;
     std::atomic<std::size_t> next{0};
@@ -117,8 +120,22 @@
     // at its next element, and the caller's one pass throws Abandoned.
     mutable std::atomic<bool> abandoned{false};
 
+    // Where the value (or key) at `i` and the blanks after it end; the
+    // text's end for bad text or abandoned work, as no value inside an
+    // array or object ends there.
+    std::size_t value_end(boost::json::basic_parser<Checker>& checker, std::size_t i) const {
+        checker.reset();
+        boost::system::error_code ec;
+        try {
+            const std::size_t used = write_in_slices(checker, text.data() + i, text.size() - i, ec);
+            return ec || used == 0 ? text.size() : skip_blanks(text, i + used);
+        } catch (const Abandoned&) {
+            abandoned.store(true, std::memory_order_relaxed);
+            return text.size();
+        }
+    }
     // Checks elements from `i` on, each as the one-pass checker checks it,
-    // until one ends at or past `limit` or the array closes.
+    // until one ends at or past `limit` or the array or object closes.
     Walk walk(std::size_t i, std::size_t limit) const {
         boost::json::parse_options opts;
         opts.max_depth = depth;
@@ -129,13 +146,15 @@
                 abandoned.store(true, std::memory_order_relaxed);
                 return {};
             }
-            checker.reset();
-            boost::system::error_code ec;
-            const std::size_t used = checker.write_some(false, text.data() + i, text.size() - i, ec);
-            if (ec || used == 0) return {};
-            i = skip_blanks(text, i + used);
+            if (keyed) {
+                if (i >= text.size() || text[i] != '"') return {};
+                i = value_end(checker, i);
+                if (i >= text.size() || text[i] != ':') return {};
+                i = skip_blanks(text, i + 1);
+            }
+            i = value_end(checker, i);
             if (i >= text.size()) return {};
-            if (text[i] == ']') return {End::array, skip_blanks(text, i + 1)};
+            if (text[i] == (keyed ? '}' : ']')) return {End::array, skip_blanks(text, i + 1)};
             if (text[i] != ',') return {};
             i = skip_blanks(text, i + 1);
             if (i == limit) return {End::next, i};
@@ -150,11 +169,11 @@
             if (++done == parts.size()) all_done.notify_all();
         }
     }
-    // Puts the parts together from the array's first element `first`: a
+    // Puts the parts together from `first`, a known element start: a
     // part counts only when the chain of checked elements reaches its start;
     // the stretches between (where a part started on no element) are
-    // checked here, one element after another. The end of the array and
-    // the blanks after it, or none for bad text.
+    // checked here, one element after another. The end of the array or
+    // object and the blanks after it, or none for bad text.
     std::optional<std::size_t> join(std::size_t first) const {
         std::size_t pos = first;
         std::size_t k = 0;
@@ -175,57 +194,102 @@
     }
 };
 
-// Where a big array starting at `at` (its '[') and the blanks after it end,
-// found by checking its elements in parts side by side, each as the
-// sequential checker would check it (depth limit `depth` for the array).
-// None when the array is small or not an array of objects, or when the
-// text is bad anywhere in it: the caller then checks it in one pass and
+// Where the element whose value opens at `hit` starts: at the value in an
+// array, at the key before it in an object (`keyed`). None when what
+// stands between `first` and `hit` is not the end of an earlier element, a
+// comma and, in an object, a key.
+std::optional<std::size_t> element_start(std::string_view text, std::size_t first, std::size_t hit, bool keyed) {
+    auto back_over_blanks = [&](std::size_t i) {
+        while (i > first && blank(text[i - 1])) --i;
+        return i;
+    };
+    std::size_t start = hit;
+    if (keyed) {
+        start = back_over_blanks(start);
+        if (start <= first || text[start - 1] != ':') return std::nullopt;
+        start = back_over_blanks(start - 1);
+        if (start <= first || text[--start] != '"') return std::nullopt;
+        // From the key's closing quote back to its opening one: a quote
+        // inside the key has a backslash before it.
+        do {
+            start = text.rfind('"', start - 1);
+            if (start == std::string_view::npos || start <= first) return std::nullopt;
+        } while (text[start - 1] == '\\');
+    }
+    const std::size_t before = back_over_blanks(start);
+    if (before <= first || text[before - 1] != ',') return std::nullopt;
+    return start;
+}
+
+// Where a big array or object starting at `at` (its bracket) and the blanks
+// after it end, found by checking its elements in parts side by side, each
+// as the sequential checker would check it (depth limit `depth` for the
+// array or object). None when little text is left, when the first element's
+// value is not an object, when there is one core only, or when the text is
+// bad anywhere in it: the caller then checks it in one pass and
 // decides (and gives the one pass's error).
 //
-// The parts start at the places where the first element's opening bytes
-// (its brace and first key) come again after a comma: an element's start
-// in any text our writer makes. A part counts only when the chain of
-// elements checked from the array's real first element reaches its start;
-// one that started inside an element is passed over, and the stretch it
-// covered is checked in turn by join().
-std::optional<std::size_t> check_array_in_parts(std::string_view text, std::size_t at, int depth) {
-    if (text.size() - at < kPartsFrom || text[at] != '[') return std::nullopt;
+// The parts start at the places where the opening bytes of the first
+// element's value (its brace and first key) come again after a comma (and a
+// key, in an object): an element's start in any text our writer makes. A
+// part counts only when the chain of elements checked from the real first
+// element reaches its start; one that started inside an element is passed
+// over, and the stretch it covered is checked in turn by join().
+std::optional<std::size_t> check_in_parts(std::string_view text, std::size_t at, int depth) {
+    if (text.size() - at < kPartsFrom || (text[at] != '[' && text[at] != '{')) return std::nullopt;
+    const std::size_t threads = std::thread::hardware_concurrency();
+    if (threads < 2) return std::nullopt;
+    const bool keyed = text[at] == '{';
     const std::size_t first = skip_blanks(text, at + 1);
-    if (first >= text.size() || text[first] != '{') return std::nullopt;
-    const std::size_t quote = skip_blanks(text, first + 1);
+    std::size_t value = first;
+    if (keyed) {
+        if (first >= text.size() || text[first] != '"') return std::nullopt;
+        ++value;
+        while (value < text.size() && text[value] != '"') value += text[value] == '\\' ? 2 : 1;
+        value = skip_blanks(text, value + 1);
+        if (value >= text.size() || text[value] != ':') return std::nullopt;
+        value = skip_blanks(text, value + 1);
+    }
+    if (value >= text.size() || text[value] != '{') return std::nullopt;
+    const std::size_t quote = skip_blanks(text, value + 1);
     if (quote >= text.size() || text[quote] != '"') return std::nullopt;
     const std::size_t close = text.find('"', quote + 1);
     if (close == std::string_view::npos || close - quote > 256) return std::nullopt;
-    const std::string_view opening = text.substr(first, close + 1 - first);
+    const std::string_view opening = text.substr(value, close + 1 - value);
     if (opening.find('\\') != std::string_view::npos) return std::nullopt;
 
     auto shared = std::make_shared<ArrayParts>();
     ArrayParts& p = *shared;
     p.text = text;
+    p.keyed = keyed;
     p.depth = depth - 1;
-    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count = std::min<std::size_t>({threads, (text.size() - first) / kPartBytes, 64});
-    if (count < 2) return std::nullopt;
-    std::vector<std::size_t> starts{first};
+    // The first stretch is checked before any part is looked for: a small
+    // member of a big document ends within it.
+    const ArrayParts::Walk head = p.walk(first, first + kPartBytes);
+    if (head.end == ArrayParts::End::fails) return std::nullopt;
+    if (head.end == ArrayParts::End::array) return head.pos - at;
+    const std::size_t begin = head.pos;
+    const std::size_t count =
+        std::clamp<std::size_t>((text.size() - begin) / kPartBytes, 1, std::min<std::size_t>(threads, 64));
+    std::vector<std::size_t> starts{begin};
     for (std::size_t k = 1; k < count; ++k) {
-        std::size_t from = first + (text.size() - first) / count * k;
+        std::size_t from = begin + (text.size() - begin) / count * k;
         while (from < text.size()) {
             const std::size_t hit = text.find(opening, std::max(from, starts.back() + 1));
             if (hit == std::string_view::npos) {
                 from = text.size();
                 break;
             }
-            std::size_t before = hit;
-            while (before > first && blank(text[before - 1])) --before;
-            if (before > first && text[before - 1] == ',') {
-                starts.push_back(hit);
+            // In an object the hit may be the value of the last start's key.
+            const std::optional<std::size_t> start = element_start(text, begin, hit, keyed);
+            if (start && *start > starts.back()) {
+                starts.push_back(*start);
                 break;
             }
             from = hit + 1;
         }
         if (from >= text.size()) break;
     }
-    if (starts.size() < 2) return std::nullopt;
     p.parts.resize(starts.size());
     for (std::size_t k = 0; k < starts.size(); ++k) {
         p.parts[k].from = starts[k];
@@ -240,7 +304,7 @@
         std::unique_lock lock(p.mutex);
         p.all_done.wait(lock, [&] { return p.done == p.parts.size(); });
     }
-    const std::optional<std::size_t> end = p.join(first);
+    const std::optional<std::size_t> end = p.join(begin);
     if (!end) return std::nullopt;
     return *end - at;
 }
@@ -273,7 +337,7 @@
         // The value: the parser stops where one whole value (and the blanks
         // after it) ends.
         std::size_t used = 0;
-        if (auto parts = check_array_in_parts(text, i, opts.max_depth)) {
+        if (auto parts = check_in_parts(text, i, opts.max_depth)) {
             used = *parts;
         } else {
             checker.reset();
